ConfigValue takes the first line whose name is exactly Setup or Title, so a hand-written config.txt can hold lines that look right and have no effect. A line such as "Setup =x" does not match because of the space, and a second Title line is passed over in favour of the first. ConfigWarnings says nothing about either line, so the author has to find the cause alone. It should warn about each Setup or Title line that is passed over because of spaces or tabs around its name or because an earlier line already counts, and give its line number. The values read from config.txt must stay the same.

ConfigValue walks the lines, splits each at its first "=", and returns the rest of the first line whose name equals the key without regard to ASCII case. The comment in the loop says that the name is not trimmed, so "Setup =x" does not match "Setup". That strictness is deliberate, because this lookup stands for what the stub does. The price is that a line can plainly be meant as Setup or Title and still count for nothing.

ConfigWarnings ends by looking up Setup and adding "config.txt names no Setup" when the value is missing or empty. For a file whose only Setup line is "Setup =a.exe" that sentence is true but puzzling, since the author sees a Setup line in the editor. A repeated line is worse: the lookup succeeds with the first one, so this check has nothing to say although the later line is dead. Both cases are cheap to recognise, and this is where the package author already gets advice about config.txt.

One alternative is to make ConfigValue trim the name or prefer the last line. I rule that out, because the tool would then report a Setup that the stub does not find. The reading rule has to stay as it is, and only the explanation should grow. I also leave the "names no Setup" warning alone, because it states the consequence, while the new warnings state the cause and point at the line.

The new check must agree with ConfigValue about where a name ends, so I move the split at the first "=" into a small helper, LineName, that both use. It returns no value for a line without "=". ConfigValue then compares that name untrimmed and returns the text from name->size() + 1 onwards, which is the same position as equals + 1. "Setup=a=b" therefore still gives "a=b", and "Setup =x" still does not match.

AddIgnoredLineWarnings goes through the lines for one key and skips each line whose name, with spaces and tabs trimmed from both ends, is not that key. If the untrimmed name is longer than the key, there is a blank around it and the line gets the blank warning. Otherwise the first match is remembered as the line in use, and each later match is reported as a repeat of it. A blank-padded line never becomes the line in use, because ConfigValue does not accept it either. An exact first line with an empty value does count as the one in use, again as in ConfigValue.

Take "Setup =a.exe", "Title=One" and "Title=Two" on three lines. Today the final check adds only the "names no Setup" warning. With the new calls it is followed by "line 1 of config.txt has a blank before or after the name Setup, so the stub does not find it" and then "line 3 of config.txt repeats Title, but the stub reads only line 2". For "Title=Demo", "Setup=a.exe" and "setup=b.exe", the final check is silent today. Afterwards there is one warning, that line 3 repeats Setup and the stub reads only line 2.

I identify lines by number rather than quoting them. The stored text is meant to be ANSI but may be UTF-8, so quoting would raise the question of which conversion to apply. The numbers count from 1 in the order of the split lines. The new warnings go last, which keeps the existing ones in front in their present order. PackageWriter sends each warning to console.Warn and PackageVerifier adds each to its verdict, so both pass the new texts on without any work of their own.

Tests should pin both examples with their exact texts, a tab before the name, and a repeat that differs only in case. They should also check that a file with one clean Setup line and one clean Title line gains no warning, and that ConfigValue still returns nothing for "Setup =x" and "a=b" for "Setup=a=b". Blanks after the "=" belong to the value and must not trigger anything.

@@ -2,7 +2,8 @@
  * Builds, splits and checks the text of config.txt. MakeConfigText turns the --setup and --title
  * values from UTF-8 into Windows-1252 lines. SplitConfigLines and ConfigValue read lines back as
  * the stub does. UntitledWarning and ConfigWarnings use those two functions to say what the stub
- * will make of a stored config.txt.
+ * will make of a stored config.txt. ConfigWarnings also points out the Setup and Title lines that
+ * the stub passes over.
  */
 #include "ConfigText.h"
 
@@ -24,6 +25,40 @@
     throw std::runtime_error("the " + std::string(key) +
                              " holds a character that the ANSI code page Windows-1252 cannot encode");
   return std::string(key) + "=" + *ansi + "\r\n";
+}
+
+// The part of a line before its first "="; no value when the line has no "=".
+std::optional<std::string_view> LineName(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return line.substr(0, equals);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Warns about the lines that look like `key` but that ConfigValue passes over: those with a blank
+// around the name, and those after the first line that defines the key.
+void AddIgnoredLineWarnings(const std::vector<std::string>& lines, std::string_view key,
+                            std::vector<std::string>& warnings) {
+  // The number of the line in use, counted from 1; 0 until it is found.
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::string_view> name = LineName(lines[i]);
+    if (!name || !EqualsIgnoringAsciiCase(TrimBlanks(*name), key)) continue;
+    const std::string where = "line " + std::to_string(i + 1) + " of config.txt ";
+    if (name->size() != key.size())
+      warnings.push_back(where + "has a blank before or after the name " + std::string(key) +
+                         ", so the stub does not find it");
+    else if (used != 0)
+      warnings.push_back(where + "repeats " + std::string(key) + ", but the stub reads only line " +
+                         std::to_string(used));
+    else
+      used = i + 1;
+  }
 }
 
 // UTF-8 as Western text has it: Latin-1 letters and signs (lead bytes C2 and C3) or punctuation
@@ -70,11 +105,10 @@
 
 std::optional<std::string> ConfigValue(const std::vector<std::string>& lines, std::string_view key) {
   for (const std::string& line : lines) {
-    const std::size_t equals = line.find('=');
+    const std::optional<std::string_view> name = LineName(line);
     // The name is split at the first "=" and not trimmed: "Setup=a=b" gives "a=b", but "Setup =x"
     // does not match "Setup".
-    if (equals != std::string::npos && EqualsIgnoringAsciiCase(std::string_view(line).substr(0, equals), key))
-      return line.substr(equals + 1);
+    if (name && EqualsIgnoringAsciiCase(*name, key)) return line.substr(name->size() + 1);
   }
   return std::nullopt;
 }
@@ -114,6 +148,9 @@
   const std::optional<std::string> setup = ConfigValue(lines, "Setup");
   // The Setup check runs after any encoding warning, so a UTF-16 file usually gets both warnings.
   if (!setup || setup->empty()) warnings.push_back("config.txt names no Setup" + startsNothing);
+  // These come last, so that the cause of a missing Setup follows the warning about it.
+  AddIgnoredLineWarnings(lines, "Setup", warnings);
+  AddIgnoredLineWarnings(lines, "Title", warnings);
   return warnings;
 }
 
